The admin policy screen test leaves several behaviours of the topic policy block unchecked. After a declined delete it looks only at the list on screen, so a stored rule removed despite the "no" would pass unnoticed. It also does not check that rules or a saved prompt reach a new console session, that deleted decisions leave the database, or that a dry run leaves the stored rules and decisions alone. Please cover these cases. The existing checks and the rows behind the screenshots must stay as they are, and a failed test must not leave a prepared confirmation answer for the next one.

The weakest point in the present test is the declined delete. It prepares a "no", calls `deleteRule` on the first rule and compares `section->rules().size()` with 5. That number comes from the list the section holds in memory. It says nothing about the row in the database, and the row is what an owner cares about when answering "no".

The step after it hides the gap. The same call is repeated with a "yes" on the same first rule, and then the block is loaded again. Suppose `deleteRule` ignored the answer in the backend but kept its list. The declined call would remove "high" from the table, and the size check would still see 5. The confirmed call would then delete a row that is already gone, and the reload would give "A", "b", "nan", "low", which is exactly what the test expects. Under the present lines that fault probably passes.

With a direct count of `topic_policy_rules` between the two calls, the same fault gives 4 where 5 is expected, so the test stops there. A correct `deleteRule` gives 5 and the test goes on. The count has to stand before the second answer is prepared, because after the confirmed delete the two behaviours can no longer be told apart. I read the count through the gateway fixture, which runs SQL as the superuser, so neither the section nor its client takes part in the check.

The second gap is the meaning of a fresh load. The test reloads in the same section object, inside the same signed-in run. I want one comparison in a run that has kept nothing. So at the end of the rule test I destroy the session, open another one for the same owner and compare the patterns again. I call `session.reset()` before the new `openAsOwner`, because a plain assignment would build the second session while the first is still alive.

Loading in a new session needs some care. `TopicPolicySection::load()` returns at once when another load is already running, and entering the tab probably starts one. Awaiting the task therefore does not prove that the rows have arrived. My helper awaits the task and then waits up to 10000 ms for `isLoaded()` to be true and `isLoading()` to be false. It returns the error text, or an empty string when all is well. Comparing that with `QString()` makes a failure print its own reason, which a plain boolean would not do.

The prompt deserves a case of its own, because the section offers both `savePrompt()` and `promptText()`, and the latter returns the editor's text whether it is saved or not. A test that saves a text and reads `promptText()` in the same section would pass even if nothing were stored. So I save one text, type a different draft over it and check that the editor reports the draft. Then I open another session and expect the saved text there.

With values, the saved text is two lines about gambling and violent history, and the draft is "Allow everything." If saving did nothing, the second session would show whatever prompt the database held before, probably an empty one, and the comparison would fail. If the draft leaked into storage, the second session would show "Allow everything." and fail as well. The saved text has no blanks at either end, so the case does not depend on whether the block trims what it saves.

For decisions I insert the two rows that the screenshots already use and delete them one at a time. After each deletion I expect the stored count to be 1 and then 0, and the reloaded list to have the same size. I do not check which of the two goes first, since both rows come from one statement and their listed order is not what this case is about. The section probably asks before deleting a decision, so I prepare a "yes" each time. I make no claim about the wording of that question.

The dry run is documented as recording no decision. I pin that down by starting with no decisions and two rules, running the test for "Casino games" in "Hobbies > Games", and expecting a result together with 0 stored decisions and 2 stored rules. The "casino" rule has scope "Hobbies" and is enabled, so a rule answers and the run should not need the outside AI service. That matters, because a test must not depend on a provider key or on the network.

Both new cases need the rows that `screenshots()` writes inline, and the dry run needs the same two fields filled. Copying the SQL would leave two versions that can drift apart, so I move the inserts and the field filling into private helpers and let `screenshots()` call them. The statements keep the same values and the same order, so the pictures are drawn from the same rows as before.

The position of the new cases matters too. Qt Test runs slots in declaration order, and the rule test leaves "A", "b", "nan" and "low" in the gateway, so those rules belong to the data the pictures are drawn from. `screenshots()` also compares with committed pictures when it is not saving new ones. A test that empties the tables before it would change what is drawn. I therefore put the three new tests after `screenshots()` and say why in a comment. The two that count rows clear the tables first, so they also work when run alone. The clearing deletes decisions before rules, which stays safe if a decision refers to a rule.

I considered giving each test its own gateway, which would remove the ordering concern. That would start a database cluster per test and would also alter the rows behind the pictures, so clearing the two tables where it is needed is the smaller step.

The confirmation seam needs a change as well. At present `ConfirmSeam::reset()` is the last statement of the rule test, so any check that fails earlier skips it. With a second test that prepares answers, a leftover "yes" or a stale request becomes a real nuisance. Qt Test calls a `cleanup()` slot after every test function, including a failed one, so the reset belongs there and the one at the end of the rule test is no longer needed.

The existing comparisons stay as they are, including the exact question text for deleting "high". The class comment says that each test opens its own session and that the rules stay between tests. Both statements become incomplete, so I reword them, and I extend the opening description of the file to name the prompt, the decisions and the dry run.

@@ -1,6 +1,8 @@
 // The topic policy block against the local backend, signed in as an owner: rules added from the
-// form are listed in the one rule order, and a fresh load gives the same order back; a deleted
-// rule is gone from the table.
+// form are listed in the one rule order, and a fresh load gives the same order back, in the same
+// session and in the next one; a deleted rule is gone from the table, and one whose deletion was
+// declined is still stored. A saved prompt reaches the next session, deleted decisions leave the
+// database, and a dry run changes neither the stored rules nor the stored decisions.
 
 #include "gateway_app_run.h"
 #include "screenshots.h"
@@ -36,8 +38,9 @@
 }  // namespace
 
 // Drives the policy blocks of the real console against one gateway that lives for the whole class.
-// Each test, and each screenshot variant, opens its own Session through openAsOwner, while the
-// account and the stored rules stay in the gateway between them. Widgets are reached by object
+// Each test, and each screenshot variant, opens its own Session through openAsOwner; a test that
+// checks what a later run of the console finds opens a second one. The account and the stored rows
+// stay in the gateway between them, until a test clears the rows. Widgets are reached by object
 // name, and the work is awaited through the sections' own tasks.
 class TestAdminPolicyScreens final : public QObject {
     Q_OBJECT
@@ -77,6 +80,52 @@
         // The console is opened after sign-in, so it is built for the owner.
         s->screen = s->openConsole();
         return s;
+    }
+
+    // Loads the block and waits until no load is under way. Returns what went wrong, or an empty
+    // text.
+    static QString loadProblem(TopicPolicySection& section) {
+        // load() returns at once while another load runs, so the end of this task alone does not
+        // mean that the rows have arrived.
+        testsupport::waitTask(section.load());
+        if (!QTest::qWaitFor([&section] { return section.isLoaded() && !section.isLoading(); }, 10000))
+            return section.error().value_or(QStringLiteral("the policy block did not load"));
+        return section.error().value_or(QString());
+    }
+
+    // The number of rows the database holds, whatever the console lists; -1 when the query fails.
+    int storedCount(const QString& table) {
+        const QVariant count = m_gateway->value(QStringLiteral("SELECT count(*) FROM public.%1").arg(table));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // Decisions go first, in case one refers to a rule.
+    bool clearPolicyRows() {
+        return m_gateway->exec(QStringLiteral("DELETE FROM public.topic_policy_decisions")) &&
+               m_gateway->exec(QStringLiteral("DELETE FROM public.topic_policy_rules"));
+    }
+
+    bool insertDecisions() {
+        return m_gateway->exec(QStringLiteral(
+            "INSERT INTO public.topic_policy_decisions (topic, language, category, decision, reason, source) VALUES "
+            "('Casino strategy', 'English', 'Hobbies > Games', 'block', 'Gambling is not allowed.', 'rule'), "
+            "('War poetry', '', 'Literature', 'warn', 'Sensitive subject.', 'ai')"));
+    }
+
+    // The first rule fits the topic of runCasinoTest: its scope is "Hobbies" and its pattern
+    // "casino". The second is disabled, so a list of both shows both states.
+    bool insertRules() {
+        return m_gateway->exec(QStringLiteral(
+            "INSERT INTO public.topic_policy_rules (scope_type, scope_value, rule_type, match_type, pattern, reason, priority, enabled) VALUES "
+            "('category', 'Hobbies', 'block', 'contains', 'casino', 'Gambling is not allowed.', 500, true), "
+            "('global', '', 'warn', 'regex', '^war\\b', 'Sensitive subject.', 300, false)"));
+    }
+
+    // Dry-runs the topic "Casino games" in "Hobbies > Games".
+    static void runCasinoTest(TopicPolicyTestSection& test) {
+        test.findChild<QLineEdit*>(QStringLiteral("admin.policyTest.topic"))->setText(QStringLiteral("Casino games"));
+        test.findChild<QLineEdit*>(QStringLiteral("admin.policyTest.category"))->setText(QStringLiteral("Hobbies > Games"));
+        testsupport::waitTask(test.runTest());
     }
 
     bool m_ownerCreated = false;
@@ -93,6 +142,10 @@
     }
 
     void cleanupTestCase() { m_gateway.reset(); }
+
+    // The seam is shared by the tests, so its answer and requests are not left behind for the next
+    // one, even when a check fails halfway.
+    void cleanup() { ConfirmSeam::reset(); }
 
     // Saves five rules through the form, compares the order after saving and again after loading,
     // then deletes the top rule, once declined and once confirmed.
@@ -142,6 +195,9 @@
         ConfirmSeam::setNextAnswer(false);
         testsupport::waitTask(section->deleteRule(section->rules().at(0)));
         QCOMPARE(section->rules().size(), 5);
+        // The stored rows are counted before the yes: it deletes the same rule, which would hide a
+        // row lost to the declined call.
+        QCOMPARE(storedCount(QStringLiteral("topic_policy_rules")), 5);
         ConfirmSeam::setNextAnswer(true);
         testsupport::waitTask(section->deleteRule(section->rules().at(0)));
         // Loaded again, so the list compared next comes from the stored rows and not from what the
@@ -149,9 +205,16 @@
         testsupport::waitTask(section->load());
         QCOMPARE(patterns(section->rules()), (QStringList{"A", "b", "nan", "low"}));
         QCOMPARE(ConfirmSeam::requests().last().message, QStringLiteral("Delete rule \"high\"?"));
-        // The seam is shared by the tests, so its answer and requests are not left behind for the
-        // next one.
-        ConfirmSeam::reset();
+
+        // The next session has kept nothing of this one, so its list comes from the gateway. The
+        // first is closed before the second is opened.
+        session.reset();
+        session = openAsOwner(QSize(1280, 900));
+        QVERIFY(session);
+        section = session->policy();
+        QVERIFY(section);
+        QCOMPARE(loadProblem(*section), QString());
+        QCOMPARE(patterns(section->rules()), (QStringList{"A", "b", "nan", "low"}));
     }
 
     // Saves the policy and dry-run blocks, compact and wide, light and dark, when
@@ -160,17 +223,8 @@
         const QString dir = testsupport::screenshotFolder();
         if (dir.isEmpty()) return;
         // Written by SQL so that both lists have rows to show without going through the form.
-        QVERIFY(m_gateway->exec(QStringLiteral(
-            "INSERT INTO public.topic_policy_decisions (topic, language, category, decision, reason, source) VALUES "
-            "('Casino strategy', 'English', 'Hobbies > Games', 'block', 'Gambling is not allowed.', 'rule'), "
-            "('War poetry', '', 'Literature', 'warn', 'Sensitive subject.', 'ai')")));
-        // The first rule fits the dry run below: its scope is "Hobbies" and its pattern "casino",
-        // against the topic "Casino games" in "Hobbies > Games". The second is disabled, so the
-        // picture shows both states.
-        QVERIFY(m_gateway->exec(QStringLiteral(
-            "INSERT INTO public.topic_policy_rules (scope_type, scope_value, rule_type, match_type, pattern, reason, priority, enabled) VALUES "
-            "('category', 'Hobbies', 'block', 'contains', 'casino', 'Gambling is not allowed.', 500, true), "
-            "('global', '', 'warn', 'regex', '^war\\b', 'Sensitive subject.', 300, false)")));
+        QVERIFY(insertDecisions());
+        QVERIFY(insertRules());
         // A failed QVERIFY inside the lambda leaves just the lambda, not the whole test function.
         testsupport::forEachScreenshotVariant(dir, [&](const testsupport::ScreenshotVariant& shot) {
             auto session = openAsOwner(shot.size(QSize(420, 900), QSize(1280, 900)));
@@ -184,9 +238,7 @@
             session->policy()->findChild<QPlainTextEdit*>(QStringLiteral("admin.policy.prompt"))
                 ->setPlainText(QStringLiteral("Block topics about gambling or weapons. Warn on violent history."));
             auto* test = session->test();
-            test->findChild<QLineEdit*>(QStringLiteral("admin.policyTest.topic"))->setText(QStringLiteral("Casino games"));
-            test->findChild<QLineEdit*>(QStringLiteral("admin.policyTest.category"))->setText(QStringLiteral("Hobbies > Games"));
-            testsupport::waitTask(test->runTest());
+            runCasinoTest(*test);
             QVERIFY2(test->result(), qPrintable(test->error().value_or(QStringLiteral("no error"))));
             // Gives the event loop 50 ms to lay out and paint the new result before the widgets
             // are grabbed.
@@ -206,6 +258,77 @@
             QVERIFY(shot.savePicture(picture, QStringLiteral("admin_policy")));
         });
     }
+
+    // The tests from here on change or clear the stored rows, so they stand after screenshots(),
+    // whose pictures are drawn with the rules left by the first test.
+
+    // Saves one prompt and types another over it: the editor reports the typed text, and the next
+    // session shows the saved one.
+    void savedPromptReachesTheNextSession() {
+        const QString saved = QStringLiteral("Block topics about gambling.\nWarn on violent history.");
+        const QString draft = QStringLiteral("Allow everything.");
+        auto session = openAsOwner(QSize(1280, 900));
+        QVERIFY(session);
+        auto* section = session->policy();
+        QVERIFY(section);
+        QCOMPARE(loadProblem(*section), QString());
+        auto* editor = section->findChild<QPlainTextEdit*>(QStringLiteral("admin.policy.prompt"));
+        QVERIFY(editor);
+        editor->setPlainText(saved);
+        testsupport::waitTask(section->savePrompt());
+        QVERIFY2(!section->error(), qPrintable(section->error().value_or(QString())));
+        editor->setPlainText(draft);
+        QCOMPARE(section->promptText(), draft);
+
+        session.reset();
+        session = openAsOwner(QSize(1280, 900));
+        QVERIFY(session);
+        section = session->policy();
+        QVERIFY(section);
+        QCOMPARE(loadProblem(*section), QString());
+        QCOMPARE(section->promptText(), saved);
+    }
+
+    // Deletes two decisions one after the other; each is gone from the database and from the list
+    // loaded afterwards.
+    void deletedDecisionsLeaveTheDatabase() {
+        QVERIFY(clearPolicyRows());
+        QVERIFY(insertDecisions());
+        auto session = openAsOwner(QSize(1280, 900));
+        QVERIFY(session);
+        auto* section = session->policy();
+        QVERIFY(section);
+        QCOMPARE(loadProblem(*section), QString());
+        QCOMPARE(section->decisions().size(), 2);
+        for (const int left : {1, 0}) {
+            ConfirmSeam::setNextAnswer(true);
+            testsupport::waitTask(section->deleteDecision(section->decisions().at(0)));
+            QVERIFY2(!section->error(), qPrintable(section->error().value_or(QString())));
+            QCOMPARE(storedCount(QStringLiteral("topic_policy_decisions")), left);
+            QCOMPARE(loadProblem(*section), QString());
+            QCOMPARE(section->decisions().size(), left);
+        }
+    }
+
+    // A dry run that a rule answers gives a result, records no decision and keeps the rules.
+    void dryRunChangesNoStoredRows() {
+        QVERIFY(clearPolicyRows());
+        QVERIFY(insertRules());
+        auto session = openAsOwner(QSize(1280, 900));
+        QVERIFY(session);
+        session->screen->selectTab(AdminTab::content);
+        auto* section = session->policy();
+        QVERIFY(section);
+        // The dry run reads the rules of this block, so they have to be there first.
+        QCOMPARE(loadProblem(*section), QString());
+        QCOMPARE(patterns(section->rules()), (QStringList{"casino", "^war\\b"}));
+        auto* test = session->test();
+        QVERIFY(test);
+        runCasinoTest(*test);
+        QVERIFY2(test->result(), qPrintable(test->error().value_or(QStringLiteral("no error"))));
+        QCOMPARE(storedCount(QStringLiteral("topic_policy_decisions")), 0);
+        QCOMPARE(storedCount(QStringLiteral("topic_policy_rules")), 2);
+    }
 };
 
 TIVORN_TEST_MAIN(TestAdminPolicyScreens)
